When a request is refused with an answer, the reader leaves only a status number, so several malformed requests that all get 400 look alike to whoever runs the server. Write one diagnostic line per answered refusal, saying which part of the request was being read and how much had been taken, without quoting client text. Unanswered refusals stay silent.

Today `refuse` stores `Status::Refused` and the status number, then sets `phase_` to `Phase::Done`. That last assignment discards the most useful fact for diagnosis, namely which part of the request was being read. A caller can still read `refusalStatus()`, but 400 covers a bad request line, a bad header line and broken chunk framing alike. The information therefore has to be captured inside `refuse`, before `phase_` is overwritten.

I considered passing a reason text to `refuse`, which would be more precise. However, it would change the function's declaration in the header and every place that calls it. The phase, the status and the counters `headerLines_`, `headerBytes_` and `request_.body.size()` are already at hand and narrow the cause down well. The line goes to `stderr` through a single `std::fprintf` call, so lines from different connections should not mix if several threads read requests. If the program has a log of its own, the line could move there later; that still has to be checked.

Status 0 means that the refusal gets no answer, for example when the peer leaves before its request is whole. Such cases are probably frequent and say little, so they write nothing. The line holds only numbers and fixed words, because the request's own text is chosen by the client and may contain private data or control characters. The stored status, the refusal number and the final phase are set exactly as before, so `feed` and `finish` should return what they return now.

Take `refuse(400)` during `Phase::Headers` with 2 header lines, 41 header bytes and no body taken. At present it only sets the state. With the change it also writes "http: refused with 400 in the headers (2 header lines, 41 header bytes, 0 body bytes)". `refuse(0)` in the same state still writes nothing. A test should capture `stderr` and pin down both cases, plus a refusal in a chunk-size line, which would catch the phase being read after it becomes `Done`.

@@ -2,6 +2,7 @@
 #include "web/http/request_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -295,6 +296,18 @@
 }
 
 void RequestReader::refuse(int status) {
+  // An answered refusal leaves one line for whoever runs the server: where the reading stood and how
+  // much was taken before it. The request's own text is never written, since the client chose it.
+  if (status != 0) {
+    const char* part = phase_ == Phase::RequestLine    ? "request line"
+                       : phase_ == Phase::Headers      ? "headers"
+                       : phase_ == Phase::ChunkSize    ? "chunk-size line"
+                       : phase_ == Phase::ChunkDataEnd ? "line end after a chunk"
+                       : phase_ == Phase::Trailers     ? "trailers"
+                                                       : "body";
+    std::fprintf(stderr, "http: refused with %d in the %s (%zu header lines, %zu header bytes, %zu body bytes)\n",
+                 status, part, headerLines_, headerBytes_, request_.body.size());
+  }
   status_ = Status::Refused;
   refusalStatus_ = status;
   phase_ = Phase::Done;
